The damaged-file tests show that broken and foreign prefs.db files are set aside, but they leave the border with good files loose. An intact file full of settings is not opened as it is, and no case has our own table under another application's id. Please cover both: the intact file must stay in place with its values, the foreign one must be set aside, because a wrong verdict costs players their settings.

The entries around OurIdWrongColumns separate our files from foreign ones by application id and by table columns. The entry just before it has a table named prefs, but its columns are k and v, so it differs from our file in more than the id. A check that looked only at the columns could refuse that file too. What is missing is a file that is ours in every respect except the id. The opposite verdict also needs a test: an intact file with many keys has to be accepted, otherwise a store that is too strict would throw away good settings.

For the first gap I take the file from WriteGoodFile and change only its application id to 1413640295, one more than the 1413640294 that OurIdWrongColumns uses as our id. The table, its rows and the version stay as the store wrote them, so the id is the only ground for refusal. I expect the reason "another application". Open probably compares the id for equality, since a file with no id set already gets that wording, but this is an inference from the neighbouring case. The new entry runs through the existing parameterized test, so it needs no test body of its own.

That entry does make one comment false. The comment in IsMovedAsideAndAFreshStoreWorks says that two cases share the reason "another application", and now there are three. I word it without a number, so that the next such case does not make it wrong again. The check itself compares against reasonsBefore, so a further case with the same reason does not disturb it.

The intact file does not fit the table, because every case there expects exactly one copy. It gets a separate test, which opens the file, reads the 400 keys back, stores Coins, closes the store and opens it again. The reads pass -1 as the absent value. This matters for SomeRatherLongKeyName_0, whose stored value is 0: with the default absent value, a lost key would also read 0 and the loss would go unnoticed. With -1, a kept key gives 0 and a lost one gives -1. I use ASSERT_EQ in that loop, so an emptied store fails once and not 400 times.

After the second opening, Coins must read 42, the last of the 400 keys must still read 399, and Copies must be empty. I also check that the log has no line containing the scratch directory's path followed by prefs.db.damaged-. Log counts last for the whole process, but the directory name is made fresh for each test, so a count of zero is safe without a reset. I do not compare the file's bytes before and after, because the header promises that values persist and says nothing about an unchanged file image. The store is closed before the second opening so that the values have to come from disk.

@@ -102,6 +102,14 @@
          test::RawSql(d / "prefs.db", "CREATE TABLE prefs(k, v); INSERT INTO prefs VALUES (1, 2);");
      },
      "another application"},
+    {"OurTableForeignId",
+     [](const fs::path& d) {
+         WriteGoodFile(d);
+         // Table, rows and version are our own and the id is off by one, so the id alone must be
+         // enough to refuse the file.
+         test::RawSql(d / "prefs.db", "PRAGMA application_id = 1413640295;");
+     },
+     "another application"},
     {"OurIdWrongColumns",
      [](const fs::path& d) {
          // The id is accepted here, which leaves the table's columns as the reason for the
@@ -134,7 +142,7 @@
     // Read before Open, which moves the file away.
     const std::string original = test::ReadAll(dir / "prefs.db");
     const char* reason = GetParam().reasonPart;
-    // Log counts carry over between tests in one process, and two cases share the reason "another
+    // Log counts carry over between tests in one process, and some cases share the reason "another
     // application", so the test looks for an increase of one and not for a total.
     const std::size_t reasonsBefore = reason ? Log::CountContaining(reason) : 0;
 
@@ -167,6 +175,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFileTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The counterpart of the table: a file the store wrote itself is accepted, with all its values.
+TEST(DamagedFile, IntactFileStaysInPlace) {
+    ScratchDir dir;
+    WriteGoodFile(dir.Path());
+
+    auto store = PrefStore::Open(dir.Path());
+    EXPECT_TRUE(store->Persistent());
+    // Key number 0 holds the value 0, so a lost key must read as something else.
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(i, store->GetInt("SomeRatherLongKeyName_" + std::to_string(i), -1));
+    store->SetInt("Coins", 42);
+    // Closed before reopening, so the values have to come from the file.
+    store.reset();
+
+    store = PrefStore::Open(dir.Path());
+    EXPECT_EQ(42, store->GetInt("Coins"));
+    EXPECT_EQ(399, store->GetInt("SomeRatherLongKeyName_399", -1));
+    EXPECT_TRUE(Copies(dir.Path()).empty());
+    // The scratch folder's name is new for each test, so no earlier line can match.
+    EXPECT_EQ(0u, Log::CountContaining((dir / "prefs.db.damaged-").string()));
+}
+
 TEST(DamagedFile, StaleJournalDoesNotLeakIntoTheFreshFile) {
     ScratchDir dir;
     test::WriteAll(dir / "prefs.db", Garbage(4096, 3));
